script-run can run a script, compile it or list its compiled code, but it cannot show which globals a script touches. A misspelled variable or a forgotten `local` silently becomes a global, and today the only way to find one is to read the opcode listing. Add `script-run -g FILE`, which loads FILE without running it and prints the names its code uses directly as globals. Print one line per name, showing whether the script reads it, assigns it or both. Mention the option in the usage text. A script file literally named `-g` then has to be given as `./-g`.

The option dispatch in `main` knows two modes, `-c` and `-l`, and hands everything else to `Run`. For questions about globals, the closest tool is `-l`, which calls `List` for the compiled code. That answers the question only indirectly: a person has to pick the global accesses out of the listing and merge the repeats by hand. The question itself is common, because an undeclared name in a script is a global, so a typo or a missing `local` produces no complaint when the file loads.

The interpreter already offers what is needed. `ScriptVisitGlobalNames` takes the function at a stack index, covers the functions written inside it as well, and calls a visitor once for each read name and once for each assigned name. Using it is better than searching the text of the `-l` listing, which would tie this feature to a format meant for people. It is also better than scanning the source, which would need a second parser and would fail for precompiled files. Since the names come from compiled code, source and precompiled input should both work through the same `Load` call.

The visitor reports a name twice when the script both reads and assigns it. Printing each report as it arrives would be shorter, but the two halves of one name could end up far apart, and whether a name is only read or only assigned is exactly what reveals a mistake. So I collect the reports in a vector of `GlobalName`, find an existing entry by name, and set either `read` or `assigned`. A linear search is enough for the number of globals a script file is likely to have, and the vector keeps the order in which names are first reported, which a sorted map would lose. The visitor copies each name into a `std::string`, so nothing depends on how long the interpreter's pointer stays valid.

Each name gets one line with two mark characters, a space and the name: `r` or `-` for reading, then `w` or `-` for assigning. The fixed columns are easy to scan by eye and easy to filter with ordinary text tools. For example, lines starting with `-w` are globals this file sets and never reads by name.

Take a file `t.scr` that holds `count = 0`, then `count = cuont + 1`, then `print(count)`. Under the present lines, `script-run -g t.scr` matches neither `-c` nor `-l`, so it reaches `Run` with `-g` as the script name and `t.scr` as an argument; unless a file called `-g` exists, that probably ends in a load error. Under the new lines it prints `rw count`, `r- cuont` and `r- print`, in the order of first use, and the misspelling stands out as a name that is read but never assigned. With `script-run -g` and no file, `argc` is 2, so the new branch returns `Usage()`, just as `-l` does with the wrong number of arguments.

There are a few edge cases. A file that fails to load makes `ListGlobals` return 1 before it prints any names; `Load` probably reports the message itself, as its use for the other modes suggests. A script without globals prints nothing and returns 0. Names reached through a table, such as `_G["x"]`, are not seen by the visitor, so I state that in the comment above `ListGlobals` rather than let the output look exhaustive. The file is never called, so its side effects do not happen.

The opening comment enumerates what the tool does, so it has to gain the new mode, and the usage text needs a matching line. That line shows `--memory-limit`, as the `-c` and `-l` lines do, because loading still takes memory from the state. It leaves out `--budget`, since no script code runs.

A test should pin down the three mark combinations with a name that is only read, one that is only assigned and one that is both, and check that each appears exactly once. It should also include a global used only inside a nested function, compare the output for a source file with that for the same file compiled through `-c`, and confirm that a script which would print something when run prints nothing of its own under `-g`. A missing file argument should give exit status 2.

@@ -1,5 +1,6 @@
 // script-run: runs a script file (source or precompiled) with the full library set,
-// compiles it to a precompiled chunk (-c OUT), or lists its compiled code (-l). The state
+// compiles it to a precompiled chunk (-c OUT), lists its compiled code (-l), or lists the
+// global names its code reads and assigns (-g), without running it. The state
 // runs under a memory limit (--memory-limit BYTES, by default the interpreter's default),
 // so a runaway script ends with "not enough memory". A script runs as long as it likes
 // unless --budget INSTRUCTIONS gives it an instruction budget ("script ran too long"). Both
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/auxlib.h"
 #include "script/libraries.h"
@@ -30,7 +32,8 @@
 {
     std::fprintf(stderr, "usage: script-run [--memory-limit BYTES] [--budget INSTRUCTIONS] FILE [ARGS...]\n"
                          "       script-run [--memory-limit BYTES] -c OUT FILE   write FILE compiled to OUT\n"
-                         "       script-run [--memory-limit BYTES] -l FILE       list FILE's compiled code\n");
+                         "       script-run [--memory-limit BYTES] -l FILE       list FILE's compiled code\n"
+                         "       script-run [--memory-limit BYTES] -g FILE       list the globals FILE reads (r) and assigns (w)\n");
     return 2;
 }
 
@@ -80,6 +83,41 @@
     std::string text;
     ListFunction(cl->p, text);
     std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// A global name in a script's code, and what the code does with it.
+struct GlobalName {
+    std::string name;
+    bool read;
+    bool assigned;
+};
+
+// Visitor for ScriptVisitGlobalNames: data is the std::vector<GlobalName> to fill. A name
+// that is both read and assigned is visited twice and gets one entry.
+void AddGlobalName(void *data, const char *name, int assigned)
+{
+    std::vector<GlobalName> &names = *static_cast<std::vector<GlobalName> *>(data);
+    auto it = std::find_if(names.begin(), names.end(), [name](const GlobalName &g) { return g.name == name; });
+    if (it == names.end())
+        it = names.insert(names.end(), GlobalName{name, false, false});
+    if (assigned != 0)
+        it->assigned = true;
+    else
+        it->read = true;
+}
+
+// Prints a line for each global name in the file's code: "r" when it is read, "w" when it is
+// assigned ("-" in the place of either when not), then the name. Names reached through a
+// table (_G["x"]) are not seen.
+int ListGlobals(scr_State *L, const char *file)
+{
+    if (!Load(L, file))
+        return 1;
+    std::vector<GlobalName> names;
+    ScriptVisitGlobalNames(L, -1, AddGlobalName, &names);
+    for (const GlobalName &g : names)
+        std::printf("%c%c %s\n", g.read ? 'r' : '-', g.assigned ? 'w' : '-', g.name.c_str());
     return 0;
 }
 
@@ -231,6 +269,8 @@
         status = (argc == 4) ? Compile(L, argv[2], argv[3]) : Usage();
     } else if (option == "-l") {
         status = (argc == 3) ? List(L, argv[2]) : Usage();
+    } else if (option == "-g") {
+        status = (argc == 3) ? ListGlobals(L, argv[2]) : Usage();
     } else {
         status = Run(L, argc, argv);
     }
